In a nested album listing, an album whose parent is not listed goes to the end, but its own sub-albums are not kept with it. They can end up behind its siblings or even ahead of the album itself, although their parent is in the listing. Such sub-albums should directly follow their parent at the end of the listing too, so that the nesting stays readable.

When finish runs, the groups still in waiting_ are the ones whose parent has not been placed. The present loop takes them in ascending order of parent id and splices each one to the end of list_. It treats every remaining parent as absent, and that is the mistake. A remaining parent may itself be an album in another waiting group, held back only because its own parent is missing from the listing. Splicing the raw list also never tells the rest of the class that these albums now have a place, so nothing that waits for them is attached to them. A peer's listing goes through the same finish, and a peer that may see a sub-album but not its parent is probably the usual way to get here.

Two inputs show the effect. Suppose album 4 has the unlisted parent 9, and album 5 has parent 4. waiting_ then holds 5 under key 4 and 4 under key 9, so the present loop gives 5, 4, with the child ahead of its parent. Suppose instead that albums 7 and 8 have the unlisted parent 3, and album 9 has parent 7. The present loop gives 7, 8, 9, so 9 appears to belong to 8. The wanted results are 4, 5 and 7, 9, 8.

The fix is to decide first which parents are really absent. I collect the ids of all waiting albums, and a key of waiting_ that is not among them is a parent that never comes. Only those groups are sent to the end directly, and each of their albums is then passed to placed. That function should pull in whatever waits for the album, as it does for albums placed earlier, and remove those groups from waiting_. Sorting the keys differently would not help, because ids say nothing about depth. Reusing splice_after is awkward, because it inserts behind an existing parent and here there is none, possibly with list_ still empty. So the splice to the end stays in finish.

Three details need care. The iterator must move to the next sibling before placed runs, because placed may insert sub-albums right behind the current one; passing it++ as the argument does that. The absent keys are gathered before anything is spliced, so waiting_ is not walked while it shrinks. Finally, albums whose parents form a cycle have no absent parent to start from. For them I keep taking the lowest remaining key until waiting_ is empty, so no album is lost and the loop ends, because each round removes at least one key.

Groups under different absent parents still come in parent id order, and several groups under one absent parent keep the order in which they were read. A test should pin down both examples above, a listing with two unrelated absent parents whose order stays as it is today, and two albums that name each other as parent, both of which must appear exactly once.

@@ -5,7 +5,7 @@
  * choice and reports whether nesting is in force. album_nesting takes the albums through add and
  * gives them out as one array in finish. It keeps them in a std::list because splicing leaves
  * iterators valid, so where_ can go on pointing at placed albums while groups are inserted between
- * them.
+ * them. Albums whose parent is not listed come last, each followed by its own sub-albums.
  */
 #include "TDEngine/ui_core/album_listing.hpp"
 
@@ -150,8 +150,28 @@
 json::value album_nesting::finish() {
   // The last group has no later sibling of another parent to close it.
   finish_group();
-  for (auto& [parent, groups] : waiting_)
-    for (group& g : groups) list_.splice(list_.end(), g.albums);
+  // Moves the groups of one parent to the end, in the order they were read. As in splice_after,
+  // the iterator moves on before placed inserts the sub-albums that wait for the album.
+  const auto append = [this](std::int64_t parent) {
+    auto waiting = waiting_.extract(parent);
+    for (group& g : waiting.mapped()) {
+      auto it = g.albums.begin();
+      list_.splice(list_.end(), g.albums);
+      for (const std::int64_t id : g.ids) placed(id, it++);
+    }
+  };
+  // A parent may itself be waiting, because its own parent is not listed. Only groups whose
+  // parent is not listed at all start at the end; the others follow their parents. With 4 under
+  // an unlisted 9, and 5 under 4, the list ends in 4, 5.
+  std::set<std::int64_t> listed;
+  for (const auto& [parent, groups] : waiting_)
+    for (const group& g : groups) listed.insert(g.ids.begin(), g.ids.end());
+  std::vector<std::int64_t> absent;
+  for (const auto& [parent, groups] : waiting_)
+    if (!listed.contains(parent)) absent.push_back(parent);
+  for (const std::int64_t parent : absent) append(parent);
+  // What is left hangs on a cycle of parents, which has no beginning: the lowest id starts.
+  while (!waiting_.empty()) append(waiting_.begin()->first);
   json::value result = json::value::make_array();
   for (json::value& a : list_) result.push_back(std::move(a));
   list_.clear();
